A run can name its own port mapping file, which takes precedence over the operator's. The tests check only one way that file can be bad: a relative path as the value. Please also cover an empty value, a NUL byte in the path, a misspelt section and a file that cannot be read. Otherwise a faulty run file could silently send the program to another device.

The table row "a bad value in the run's file is not passed over" gives the run's file the value `sim` for `COM1`, while the operator's file holds a good `/dev/ttyUSB0`. It expects no device and a problem that contains `sim`, and its final `true` says that the fault lies in the run's file. That is one kind of bad value. By the contract of the port names, an empty value, a NUL byte, a nearly right section name and an unreadable file must each lead to no device as well, and in the run's file these deserve the same proof.

The risk lies in how two files combine. Suppose the run's file says `COM1=` with nothing after it, and the operator's file says `COM1=/dev/ttyUSB0`. A lookup that mistook the empty value for a missing key would move on and return `/dev/ttyUSB0`, just as the row for a run's file without the key rightly expects. The present rows would not notice, because `sim` is not empty. With the new row the same input must give an empty device and a problem containing "пуст". Likewise, `/tmp/sim`, a NUL byte and `link` must give no device and a problem containing "нулевой байт", rather than the shortened path `/tmp/sim`.

The three faults in the file's content fit the existing table, since a row already carries both files and the flag for the run's file. The NUL row needs an explicit length, because a plain literal would end at the NUL. I choose its path so that the length is 29. For the misspelt section I leave the operator's file empty. The row then pins down that `[Port]` in the run's file is reported, and it makes no claim about which file wins when the operator's file has a proper mapping.

An unreadable file cannot be expressed as table content, so it gets a test of its own. Removing permissions would not stop root from reading, so a folder stands where `ports.ini` should be. Writing a file beneath that name through `TempDir` should create the folder. The operator's file maps `COM1` to `/dev/ttyUSB0`, so falling through to it would show up as a wrong path. The test expects an empty path and a problem naming the run's file. A plain `/dev/ttyACM0` must still resolve to itself, because a device path needs no mapping.

Opening the port should refuse with the same reason that the lookup gives, and should report an empty device, since the name leads nowhere. I only try the opening once a problem has been found, so that a failing lookup cannot make the test open real hardware. The environment variable has to stay set during both lookups and the opening, and must be cleared before the expectations, so that it does not leak into later tests.

@@ -145,6 +145,11 @@
          "/tmp/sim", ""},
         {"a bad value in the run's file is not passed over", "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n",
          "[Ports]\r\nCOM1=sim\r\n", "COM1", "", "sim", true},
+        {"an empty value in the run's file is not passed over", "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n",
+         "[Ports]\r\nCOM1=\r\n", "COM1", "", "пуст", true},
+        {"a NUL byte in the run's file is not passed over", "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n",
+         std::string("[Ports]\r\nCOM1=/tmp/sim\0link\r\n", 29), "COM1", "", "нулевой байт", true},
+        {"a misspelt section in the run's file", "", "[Port]\r\nCOM1=/tmp/sim\r\n", "COM1", "", "[Port]", true},
         {"the run's file without the key leaves it to the operator's", "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n",
          "[Ports]\r\nCOM2=/tmp/sim\r\n", "COM1", "/dev/ttyUSB0", ""},
     };
@@ -205,6 +210,35 @@
     EXPECT_EQ(FindPortDevice("/dev/ttyACM0").path, "/dev/ttyACM0") << "a device path needs no mapping";
 }
 
+TEST(PortMapping, ARunFileThatCannotBeReadIsNotPassedOver) {
+    test::ScopedHome home;
+    // The operator's file maps the port properly, so passing over the run's file would show as
+    // ttyUSB0.
+    ASSERT_EQ(std::system(("mkdir -p '" + home.path() + ".config'").c_str()), 0);
+    std::FILE* f = std::fopen((home.path() + ".config/grawcomini.ini").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("[Ports]\r\nCOM1=/dev/ttyUSB0\r\n", f);
+    std::fclose(f);
+    test::TempDir run;
+    // A file below ports.ini makes ports.ini itself a folder, which even root cannot read as a
+    // file.
+    run.write("ports.ini/inner", "x");
+    const std::string runPath = run.file("ports.ini");
+    ::setenv(kRunPortsVariable, runPath.c_str(), 1);
+    const PortDevice found = FindPortDevice("COM1");
+    const PortDevice direct = FindPortDevice("/dev/ttyACM0");
+    PortOpenError error;
+    // Tried only when a problem was found, so that no real serial device is opened.
+    const bool opened = !found.problem.empty() && CreateCommPort("COM1", &error) != nullptr;
+    ::unsetenv(kRunPortsVariable);
+    EXPECT_EQ(found.path, "");
+    EXPECT_NE(found.problem.find(runPath), std::string::npos) << found.problem;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error.reason, found.problem);
+    EXPECT_EQ(error.device, "");
+    EXPECT_EQ(direct.path, "/dev/ttyACM0") << "a device path needs no mapping";
+}
+
 TEST(PortOpening, ThingsThatAreNotSerialDevicesDoNotOpen) {
     test::TempDir folder;
     const std::string plain = folder.write("not-a-port", "x");
